The hostile-input tests only run each script for real. The script runner also has a check-only mode, meant to validate a script without running it, and these tests never exercise it. A user who checks a script before running it relies on getting the same verdict, so every hostile input in this file should also be checked. The exit code and error message must match the real run, with no output, no virtual time elapsed and no control changed. Scripts with endless waits and timer ticks, which could never be run, should also be checked promptly.

Each test here builds a difficult script, passes it to `Correr` with a fresh `Anfitrion_prueba`, and looks at the exit code, the error text and sometimes the output. `Correr` calls `app::Ejecutar_lineas` without options, so the mode is always the default one, `Modo_guion::Ejecutar`. The runner has a second mode, `Modo_guion::Comprobar`, documented as reading every line entirely with the same messages while only "ventana" acts. None of the hostile inputs reaches that mode today.

That gap matters because checking is what one does with a script one does not yet trust. If the checker accepts a script that the real run rejects, or reports another line, it is worse than having no checker. Hostile inputs are also where the two modes would most plausibly drift apart, since a shortcut in the check-only path could skip part of the argument reading.

The property I want to pin down is a comparison. For the same script, the check must return the same `codigo` and the same `errores` as the run. I do not write the expected messages out again, because the run already supplies them and the existing assertions already constrain it. `Exigir_mismo_veredicto` therefore takes the script and the `Corrida` that the test already has.

The second half of the contract is that checking leaves nothing behind. `Comprobar_sin_rastro` starts its own host, runs the script in check-only mode and requires empty output and a virtual clock still at 0. The host's `bitacora` records handlers as they fire, so I require every entry in it to end in ".Activate". Activation is the one effect that "ventana" is allowed to have, and the host also activates its first window when it is constructed.

For the controls I could assert individual fields, such as "Setpoint" still being "50". That would miss an option selected by "clic Opcion_auto" or an interval changed by "clic RUN". Instead I run a short script that does "mostrar" on both windows, once on the checked host and once on an untouched one, and compare the two outputs. This covers whatever "mostrar" lists without naming controls one by one, and it stays right if the host's tables gain rows.

I considered giving `Correr` a mode parameter, since it already builds the two streams. It belongs to the shared test header, though, and the no-trace checks are specific to this purpose, so a local helper that calls `app::Ejecutar_lineas` directly is the smaller step. It needs `<sstream>` and `<string_view>`, which I include explicitly rather than relying on the header to bring them in.

Take the 64 MB word as an example. The script is "mostrar", a line break and then 64 Mi of 'x'. At present the run gives code 2 and a message starting with "guion:2: ", and the test stops there. With the new lines, the same string also goes through the check, which must give code 2 and the identical message. Its output must be empty even though the first line is a valid "mostrar", because a valid order does not act in that mode. The script now has to be a named string, since two calls use it.

The escaped text is the useful successful case. The run returns 0 and leaves 4 Mi of quotes in "Zeta", which the test already verifies. The check must also return 0 with an empty error, yet the listing of its host must equal that of an untouched one, so a check that wrote the field would fail. For the unclosed quotes, the verdict is again code 2 at line 1, with the same text in both modes.

The random scripts give the widest coverage for one extra line. There are 2000 scripts of 30 lines, mixing window changes, clicks, waits and mangled lines, and each is now compared in both modes. The window changes matter here: whether `escribir Solo_dos ""` is valid depends on which window is active, so the checker has to follow "ventana" to agree with the run. The seed and the order of the draws stay as they are, because the comparison takes nothing from `azar`.

There is one kind of hostile script that only this mode can handle, and it deserves its own case. "esperar 9223372036854775807" is well formed, since that number is the largest a script admits, but running it would deliver timer ticks practically for ever. The same goes for "tic Timer1" with that count. Neither can be compared with a real run, so the new test asserts the verdict directly: 100,000 pairs of these lines must check with code 0 and no error. With "foo" appended, the error must name line 200,001, which is two lines per pair plus one.

The cost is a second pass over the large inputs plus some small hosts. Checking is documented to read the same lines without waiting or ticking, so the extra pass should probably cost no more than the run it accompanies. The sizes remain large enough for a quadratic pass to stand out, now in the check-only path too.

No existing assertion is removed or relaxed; a few calls are split so that the script and its result have names. The helpers use `EXPECT_` macros, which are allowed in a function that returns a value, and a failure in one script therefore does not hide the rest. I also extend the opening comment of the file, because it describes the guarantees under test and now has one more to state.

@@ -1,11 +1,14 @@
 // Entradas hostiles: líneas enormes, millones de palabras, comillas sin
 // cerrar, bytes cualesquiera. Siempre una corrida limpia o una sola línea de
 // error, en tiempo lineal (una pasada cuadrática sobre estos tamaños no
-// terminaría dentro del plazo de la prueba).
+// terminaría dentro del plazo de la prueba). El modo Comprobar da el mismo
+// veredicto que la corrida, sin dejar rastro en el programa.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "anfitrion_de_prueba.h"
 
@@ -23,9 +26,40 @@
     EXPECT_LT(r.errores.size(), 300u) << "el mensaje no debe copiar la línea entera";
 }
 
+// Pasa el guion en modo Comprobar sobre un anfitrión recién arrancado y exige
+// que no deje rastro: ni salida, ni tiempo virtual, ni manejadores corridos
+// (salvo el Activate de "ventana"), ni un control distinto de como se carga.
+prueba::Corrida Comprobar_sin_rastro(std::string_view guion) {
+    Anfitrion_prueba a;
+    app::Opciones_guion opciones;
+    opciones.modo = app::Modo_guion::Comprobar;
+    std::ostringstream salida, errores;
+    const int codigo = app::Ejecutar_lineas(guion, a, salida, errores, opciones);
+    EXPECT_EQ(salida.str(), "");
+    EXPECT_EQ(a.reloj().ahora(), 0);
+    for (const std::string& anotada : a.bitacora) {
+        EXPECT_TRUE(anotada.ends_with(".Activate")) << anotada;
+    }
+    const std::string_view listar = "ventana uno\nmostrar\nventana dos\nmostrar\n";
+    Anfitrion_prueba intacto;
+    EXPECT_EQ(Correr(listar, a).salida, Correr(listar, intacto).salida);
+    return {codigo, salida.str(), errores.str()};
+}
+
+// r es la corrida de ese mismo guion: comprobarlo da el mismo código y el
+// mismo mensaje.
+void Exigir_mismo_veredicto(std::string_view guion, const prueba::Corrida& r) {
+    const prueba::Corrida c = Comprobar_sin_rastro(guion);
+    EXPECT_EQ(c.codigo, r.codigo);
+    EXPECT_EQ(c.errores, r.errores);
+}
+
 TEST(Hostil, UnaPalabraDe64MB) {
+    const std::string guion = "mostrar\n" + std::string(64 * Mega, 'x');
     Anfitrion_prueba a;
-    Exigir_error_en(Correr("mostrar\n" + std::string(64 * Mega, 'x'), a), 2);
+    const prueba::Corrida r = Correr(guion, a);
+    Exigir_error_en(r, 2);
+    Exigir_mismo_veredicto(guion, r);
 }
 
 TEST(Hostil, MillonesDePalabrasQueSobran) {
@@ -35,12 +69,15 @@
     const prueba::Corrida r = Correr(linea, a);
     Exigir_error_en(r, 1);
     EXPECT_EQ(r.salida, "");
+    Exigir_mismo_veredicto(linea, r);
 }
 
 TEST(Hostil, ComillasSinCerrarDe64MB) {
     Anfitrion_prueba a;
-    const prueba::Corrida r = Correr("escribir Setpoint \"" + std::string(64 * Mega, '\\'), a);
+    const std::string guion = "escribir Setpoint \"" + std::string(64 * Mega, '\\');
+    const prueba::Corrida r = Correr(guion, a);
     Exigir_error_en(r, 1);
+    Exigir_mismo_veredicto(guion, r);
     EXPECT_EQ(a.uno().campo("Setpoint").texto(), "50");
 }
 
@@ -50,8 +87,10 @@
     std::string escapes;
     for (std::size_t i = 0; i < 4 * Mega; ++i) escapes += "\\\"";
     Anfitrion_prueba a;
-    const prueba::Corrida r = Correr("escribir Zeta \"" + escapes + "\"\nmostrar\n", a);
+    const std::string guion = "escribir Zeta \"" + escapes + "\"\nmostrar\n";
+    const prueba::Corrida r = Correr(guion, a);
     ASSERT_EQ(r.codigo, 0);
+    Exigir_mismo_veredicto(guion, r);
     EXPECT_EQ(a.uno().campo("Zeta").texto(), std::string(4 * Mega, '"'));
     EXPECT_NE(r.salida.find("Ventana_uno.Zeta=\"" + escapes + "\"\n"), std::string::npos);
 }
@@ -61,7 +100,22 @@
     for (int i = 0; i < 2'000'000; ++i) guion += (i % 2 ? "# comentario\r\n" : " \t\n");
     guion += "foo\n";
     Anfitrion_prueba a;
-    Exigir_error_en(Correr(guion, a), 2'000'001);
+    const prueba::Corrida r = Correr(guion, a);
+    Exigir_error_en(r, 2'000'001);
+    Exigir_mismo_veredicto(guion, r);
+}
+
+TEST(Hostil, ComprobarEsperasYTicsSinFin) {
+    // Correr una sola de estas órdenes no terminaría nunca; comprobarlas es
+    // leerlas y nada más, así que se llega enseguida a la última línea.
+    std::string guion;
+    for (int i = 0; i < 100'000; ++i) {
+        guion += "esperar 9223372036854775807\ntic Timer1 9223372036854775807\n";
+    }
+    const prueba::Corrida limpia = Comprobar_sin_rastro(guion);
+    EXPECT_EQ(limpia.codigo, 0);
+    EXPECT_EQ(limpia.errores, "");
+    Exigir_error_en(Comprobar_sin_rastro(guion + "foo\n"), 200'001);
 }
 
 TEST(Hostil, LineasAlAzar) {
@@ -95,6 +149,7 @@
         }
         Anfitrion_prueba a;
         const prueba::Corrida r = Correr(guion, a);
+        Exigir_mismo_veredicto(guion, r);
         if (r.codigo == 0) {
             ++completas;
             EXPECT_EQ(r.errores, "");
